The render benchmark spells out several of its steps more than once. The synthetic artwork walks the same grid of cells twice, once for the filled regions and once for the outlines. The camera's distance from the artwork is typed in at three places. The check that skips a benchmark without an OpenGL ES 3 context is copied between the pinch frames and the tap. A change to one copy can silently miss the others and skew comparisons. State each of these steps once, and keep the generated artwork, camera views, skip message and counters as they are.

The benchmark compares different ways of drawing and hitting one scene, so its set-up has to be the same wherever it is meant to be the same. Today that depends on copies staying in step. Three things are repeated: the walk over the artwork's cells, the placing of the camera, and the skip when there is no device. None of the copies disagrees at the moment, so this is a cleanup and not a bug fix. The risk lies in the next change to one of them.

The artwork is the plainest case. Two pairs of nested loops run over ROWS and COLUMNS, and both write a path element whose d attribute comes from path(x, y). They differ only in the attributes between the element name and d: the first pair writes a fill taken from the palette, and the second writes no fill, a stroke colour and a stroke width. The regions and the outlines must cover the same cells with the same curves, because an outline is the border of its region. I therefore want one loop that takes the paint attributes as a parameter.

I make that loop a local lambda, cells, which calls paint(x, y) for the attributes. A free function would need the stream and the path lambda handed to it, and both already live in this function. I leave the group tags outside cells, because the opening of the first group is written together with the svg element, and pulling it apart would touch more than the repetition. The parameter is a generic const auto&, since one callable returns a std::string and the other a string literal, and the stream accepts both.

The text must come out identical character for character, or the benchmark would measure a different artwork. For the cell x = 3, y = 2, the present line picks palette[(21 + 6) % 8], which is palette[3], and writes the path element with that fill, followed by a space and d. Under the new code paint returns the fill attribute with its quotes, and cells supplies the element name, the space and d around it, so the result is the same string. The outline of that cell also keeps its order of fill, stroke, stroke-width and d. The cells are still visited row by row, so the document order does not move either.

The camera is placed in three spots: when the scene is built, in each pinch frame, and before the tap's ray casts. Each spot sets the orthographic size and a world position, and each repeats the literal -10 for z. The scene's first view and the tap's view are even the same one, centred at the origin with FIT_WIDTH_SIZE. I introduce AimCamera, which takes the point to centre on and the half height, and I put the distance into a named constant, CAMERA_DISTANCE. It is a free function placed right after FIT_WIDTH_SIZE, because the scene set-up needs it as well as the benchmarks.

I considered a helper for the fitted view alone, which would serve the first frame and the tap. It would leave the pinch with its own -10, and that is the copy most likely to be forgotten. With the centre and the half height as arguments, all three callers go through the same function. At t = 0 the pinch now sets a size of 0.6 + 3.6 * (0.5 + 0.5), which is 4.2, and a position of (0, 1.5, -10). The new call passes the centre (0, 1.5) and the half height 4.2, and AimCamera sets exactly those values.

One order changes while the scene is built. Today the object is positioned before the Camera component is added to it, and afterwards the position is set through the component. Camera declares no Awake or OnEnable of its own that could read the position early, and the first Step still runs after both values are set. The local camGo then has no further use, so the component is added directly to the created object.

The skip check is the third repetition. RunFrames and BM_TapRaycast both test s.device, call SkipWithError with the same message and return. A helper cannot return from its caller, so SkipWithoutDevice reports whether it skipped and the caller returns on true. I also thought of a function that gives back a scene pointer or null, but then every use of s in both benchmarks would have to change from a reference to a pointer for no gain. The message keeps its wording.

The tap still has to aim the camera itself. The scene is shared between the benchmarks, so a pinch that ran earlier leaves the camera wherever its last frame put it, and the rays would otherwise start from that view. That call stays ahead of the loop, as today, and is not part of the timed iterations.

There is no unit test for this program, as far as I know, and I would not add one for a cleanup. What deserves a check is that the generated SVG text is equal before and after, and that the object, triangle and draw call counters and the tap's hit_ratio agree between the two builds. The extra function call in each pinch frame is negligible beside a whole engine step, so the frame times should stay comparable too.

@@ -59,13 +59,15 @@
     }
     return d.str() + " Z";
   };
-  for (int y = 0; y < ROWS; ++y)
-    for (int x = 0; x < COLUMNS; ++x)
-      svg << "<path fill=\"" << palette[(x * 7 + y * 3) % 8] << "\" d=\"" << path(x, y) << "\"/>";
+  // One path per cell, row by row, with the paint attributes that `paint(x, y)` gives.
+  auto cells = [&](const auto& paint) {
+    for (int y = 0; y < ROWS; ++y)
+      for (int x = 0; x < COLUMNS; ++x)
+        svg << "<path " << paint(x, y) << " d=\"" << path(x, y) << "\"/>";
+  };
+  cells([&](int x, int y) { return "fill=\"" + std::string(palette[(x * 7 + y * 3) % 8]) + "\""; });
   svg << "</g><g id=\"lines\">";
-  for (int y = 0; y < ROWS; ++y)
-    for (int x = 0; x < COLUMNS; ++x)
-      svg << "<path fill=\"none\" stroke=\"#222\" stroke-width=\"0.8\" d=\"" << path(x, y) << "\"/>";
+  cells([](int, int) { return "fill=\"none\" stroke=\"#222\" stroke-width=\"0.8\""; });
   svg << "</g></svg>";
   return svg.str();
 }
@@ -92,6 +94,14 @@
 constexpr float HALF_SIDE = 256 / SVG_UNITS_PER_WORLD_UNIT;
 // The camera's half height that fits the artwork's width on a reference-layout screen.
 constexpr float FIT_WIDTH_SIZE = HALF_SIDE * ReferenceScreen::HEIGHT / ReferenceScreen::WIDTH;
+// How far the camera stands in front of the plane z = 0, in world units.
+constexpr float CAMERA_DISTANCE = 10;
+
+// Centres the view on `centre`, with `halfHeight` world units visible above and below it.
+void AimCamera(Camera& camera, Vec2 centre, float halfHeight) {
+  camera.SetOrthographicSize(halfHeight);
+  camera.GetTransform().SetPosition({centre.x, centre.y, -CAMERA_DISTANCE});
+}
 
 bool IsLabelMarker(const VectorShape& shape) { return shape.fill.IsSolid() && shape.fill.color == Color(1, 0, 1, 1); }
 
@@ -161,11 +171,9 @@
       if (parts.find("lines") != std::string::npos) linesGo->SetActive(false);
       if (parts.find("labels") != std::string::npos) numbers->SetActive(false);
     }
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->GetTransform().SetPosition({0, 0, -10});
-    s.camera = camGo->AddComponent<Camera>();
+    s.camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
     s.camera->isMain = true;
-    s.camera->SetOrthographicSize(FIT_WIDTH_SIZE);
+    AimCamera(*s.camera, {0, 0}, FIT_WIDTH_SIZE);
     s.camera->backgroundColor = Color::White();
     s.engine->Step(1.0f / 60.0f);  // uploads
     glFinish();
@@ -192,6 +200,13 @@
   state.counters["line_tris"] = double(s.lineTriangles);
 }
 
+// Marks the benchmark as skipped when the scene has no device to draw on; whether it did.
+bool SkipWithoutDevice(benchmark::State& state, const Scene& s) {
+  if (s.device) return false;
+  state.SkipWithError("no OpenGL ES 3 context");
+  return true;
+}
+
 // Each iteration is one frame of a pinch, zooming in and out around a moving point.
 // `serial` waits for llvmpipe to finish every frame before the next starts (the sum of
 // CPU and rasterisation); otherwise frames are presented as the game loop does, so the
@@ -199,10 +214,7 @@
 // time is the interval between frame starts.
 void RunFrames(benchmark::State& state, bool batched, bool serial) {
   Scene& s = Shared();
-  if (!s.device) {
-    state.SkipWithError("no OpenGL ES 3 context");
-    return;
-  }
+  if (SkipWithoutDevice(state, s)) return;
   Graphics::SetBatching(batched);
   std::vector<double> ms;
   int frame = 0, drawCalls = 0;
@@ -210,8 +222,8 @@
   auto previous = std::chrono::steady_clock::now();
   for (auto _ : state) {
     float t = static_cast<float>(frame++) / 60.0f;
-    s.camera->SetOrthographicSize(0.6f + 3.6f * (0.5f + 0.5f * std::cos(t * 2.0f)));
-    s.camera->GetTransform().SetPosition({std::sin(t) * 1.5f, std::cos(t * 0.7f) * 1.5f, -10});
+    AimCamera(*s.camera, {std::sin(t) * 1.5f, std::cos(t * 0.7f) * 1.5f},
+              0.6f + 3.6f * (0.5f + 0.5f * std::cos(t * 2.0f)));
     s.engine->Step(1.0f / 60.0f);
     if (serial) glFinish();
     else s.device->Present();
@@ -233,12 +245,8 @@
 // A tap: the ray from the camera through a pixel, over the 2,000 region colliders.
 void BM_TapRaycast(benchmark::State& state) {
   Scene& s = Shared();
-  if (!s.device) {
-    state.SkipWithError("no OpenGL ES 3 context");
-    return;
-  }
-  s.camera->SetOrthographicSize(FIT_WIDTH_SIZE);
-  s.camera->GetTransform().SetPosition({0, 0, -10});
+  if (SkipWithoutDevice(state, s)) return;
+  AimCamera(*s.camera, {0, 0}, FIT_WIDTH_SIZE);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> px(0, ReferenceScreen::WIDTH), py(0, ReferenceScreen::HEIGHT);
   int hits = 0;
